When a check on a stored cell fails in the cell entry tests, the output says little about the cell. The entry table prints bare tag numbers, or a pointer when a refused entry leaves a cell. The stored-value checks for manual recalculation, pending automatic recalculation and refused formula writes crash if the cell is gone. A cell whose format index names no record looks the same as a missing cell. Failures there should say which kind of value is stored and what it holds, or that no cell exists, and a missing format record should be reported. No check may become weaker.

These tests are about what ends up in a cell, so a failure should first tell me what is in that cell. At present it mostly does not. The table loop compares `c.tag` with `value.GetTag()`, and both are numeric enumerators, so a mismatch prints something like 1 against 2. I then have to look up `FormulaValueTag` to learn that a number was expected and a short text was stored.

The branch for refused entries is similar. When `c.tag` is `kTagBlank` the loop expects a null `stored`, and a failure prints a pointer value. An address says nothing about what the entry wrongly left behind, although that is the one fact needed to find the cause. The "no cell" failure has the opposite gap, because it does not say which kind of value was expected.

The single-cell checks have a harder problem. The manual recalculation test, the automatic recalculation test and the test of refused formula writes all call `Value()` directly on the result of `GetCellAt`. That function returns null when there is no cell. In the refused-write test, a lost cell is precisely the fault the test exists to catch, yet it would show up as an access violation that takes the remaining tests in the process with it, and not as a failed expectation.

Those checks also hide the kind of value. `FormulaValue::GetNumber` gives 0 for anything that is not a number, and the cell's compact value probably does the same. If a refused write left an error or a text in place of the 7, the output would then show only 0 where 7 was expected, which also looks like a cell that holds the number 0.

`NumberFormatOf` has an ambiguity that its own comment admits: it returns -1 both for a missing cell and for a cell whose format index finds no `CellFormatRecord`. The second situation is a damaged book and not an absent cell. I want it reported at the point where it is found, together with the index, since that is what leads back to the bad table entry.

I settle on one small function, `DescribeCell`, that turns a possibly null `ValueCell` pointer into text: "no cell" for null, otherwise the kind of value followed by its content. The kind comes from `TagName`, which keeps short and pooled texts apart because the table tells them apart too. `TagName` takes an int, so the tag from the table and the tag from the cell both convert to it without a cast.

The alternative is an `ASSERT_NE(nullptr, ...)` before each direct read. That would stop the crash, but it would end the test at that point, add a local pointer to each place, and still print a bare 0 for a value of the wrong kind. Comparing the description itself, as in `EXPECT_EQ("number 7", DescribeCell(...))`, covers absence, kind and content in one expectation, and the test carries on to its later checks.

Comparing text instead of a double must not make a check looser. The description is built with `testing::Message`, which streams a double with 17 significant digits, enough to tell any two different doubles apart. An exact 8 gives "number 8", while the next double above 8 gives a longer text and fails, just as it fails against the plain 8 today. In the table loop I leave the typed comparisons that follow the tag check alone, and the description only serves as the message there.

Take the entry meant as 2.5 and suppose that it is stored as the text "2.5". Under the present lines the tag check prints 1 and 2. Under the new lines the same check adds "expected kind: number, stored: short text "2.5"", so the failure explains itself. If a refused entry left the number 3 in the cell, the present output is an address, and the new output adds "left behind: number 3".

Now take the refused-write test and suppose that a refused formula removes the cell. The present expression dereferences null and the process goes down. The new expression compares "number 7" with "no cell" and reports both. When the cell is intact, `GetNumber` gives 7 today, the description is "number 7", and the expectation passes as before. The automatic recalculation test works in the same way: the formula cell that has not been evaluated yet describes itself as "blank", which says the same as `IsBlank()` does now.

In `NumberFormatOf` I keep the -1 result, because the table uses that number for refused entries and a new sentinel would gain little. When the record is missing, the helper now records a failure with the format index before it returns. `ADD_FAILURE` does not leave the function, so it is safe in a helper that returns an int, and the trace set by the loop should still name the entry. A passing case cannot trigger it: an expected format id of 0 or more already requires a record, and an expected -1 goes with a case in which no cell is left.

The tests themselves pin the behaviour down. The comparisons with "number 8", "blank" and "number 7" exercise `DescribeCell` on every run, so a mistake in its wording or number output would show there. The remaining wordings appear only when a check fails. What still has to be checked is that the compact cell value returns its tag as a type that converts to int, which is very likely because it is already compared with the table's tag.

@@ -55,6 +55,47 @@
     return g_intlSettings.decimalSeparator == ',';
 }
 
+/// The kind of value that `tag` stands for, as the failure messages name it.
+const char* TagName(int tag) {
+    switch (tag) {
+    case kTagBlank:
+        return "blank";
+    case kTagNumber:
+        return "number";
+    case kTagShortText:
+        return "short text";
+    case kTagPooledText:
+        return "pooled text";
+    case kTagLogical:
+        return "logical";
+    case kTagError:
+        return "error";
+    default:
+        return "unexpected kind";
+    }
+}
+
+/// What `cell` holds, as "number 7" or "short text "12""; "no cell" for null, so a check on a
+/// cell that went missing fails with a message and does not crash.
+std::string DescribeCell(const ValueCell* cell) {
+    if (cell == nullptr)
+        return "no cell";
+    const CellValue& value = cell->Value();
+    // A message writes a double with 17 significant digits, so different numbers never get the
+    // same description.
+    testing::Message description;
+    description << TagName(value.GetTag());
+    if (value.IsNumber())
+        description << " " << value.GetNumber();
+    else if (value.IsLogical())
+        description << " " << value.GetLogical();
+    else if (value.IsError())
+        description << " code " << value.GetErrorCode();
+    else if (value.IsText())
+        description << " \"" << value.TextPtr() << "\"";
+    return description.GetString();
+}
+
 // Gives each test a fresh book of its own, while the locale settings are process-wide and shared
 // by the whole suite. A test that changes global state has to put it back itself, because TearDown
 // gives up only the book.
@@ -91,11 +132,16 @@
         if (!found)
             return -1;
         // Takes two steps: the cell holds an index into the book's cell formats, and the record
-        // found there holds the number-format id. A missing record also gives -1, which a caller
-        // cannot tell from a missing cell.
+        // found there holds the number-format id. A missing record also gives -1, but it is
+        // reported as a failure of its own, so it cannot pass for a missing cell.
         const auto* format =
             static_cast<const CellFormatRecord*>(m_book->CellFormats().RecordAt(found->GetFormatIndex()));
-        return format ? format->GetNumberFormatIndex() : -1;
+        if (!format) {
+            ADD_FAILURE() << "format index " << found->GetFormatIndex()
+                          << " of the cell names no cell-format record";
+            return -1;
+        }
+        return format->GetNumberFormatIndex();
     }
 
     /// A cell-format index like 15 with number format `numberFormat`.
@@ -179,16 +225,17 @@
         // A blank tag in the table demands that no cell exists at all; a cell holding a blank
         // value would fail here.
         if (c.tag == kTagBlank) {
-            EXPECT_EQ(nullptr, stored);
+            EXPECT_EQ(nullptr, stored) << "left behind: " << DescribeCell(stored);
         } else if (stored == nullptr) {
             // Records the failure without leaving the test, so the loop still clears the row and
             // goes on to the remaining cases.
-            ADD_FAILURE() << "no cell";
+            ADD_FAILURE() << "no cell, expected kind: " << TagName(c.tag);
         } else {
             const CellValue& value = stored->Value();
             // A wrong tag does not stop the case. The branches below follow the type actually
             // stored, so only the getter that fits the value is called.
-            EXPECT_EQ(c.tag, value.GetTag());
+            EXPECT_EQ(c.tag, value.GetTag())
+                << "expected kind: " << TagName(c.tag) << ", stored: " << DescribeCell(stored);
             if (value.IsNumber()) {
                 EXPECT_DOUBLE_EQ(c.number, value.GetNumber());
             } else if (value.IsLogical()) {
@@ -263,7 +310,7 @@
     ASSERT_EQ(0, Sheet().EnterEntry(nullptr, CellRef(0, 1), "=A1*2"));
     // Reads the stored value directly, so no reader can have triggered the calculation: 4 * 2 = 8
     // was worked out during the entry. The book is marked as pending all the same.
-    EXPECT_EQ(8, Sheet().GetCellAt(CellRef(0, 1))->Value().GetNumber()) << "no recalculation ran";
+    EXPECT_EQ("number 8", DescribeCell(Sheet().GetCellAt(CellRef(0, 1)))) << "no recalculation ran";
     EXPECT_EQ(kBookChainDirty | kBookRecalcPending,
               m_book->GetFlags() & (kBookChainDirty | kBookRecalcPending));
     // Changing A1 leaves the formula waiting for a recalculation, which the readers do
@@ -282,7 +329,7 @@
     ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(1, 0), 3));
     ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(2, 0), 4));
     ASSERT_EQ(0, Sheet().SetCellFormula(CellRef(3, 0), "A1*2+A2-A3/4", false));
-    EXPECT_TRUE(Sheet().GetCellAt(CellRef(3, 0))->Value().IsBlank()) << "automatic: evaluated later";
+    EXPECT_EQ("blank", DescribeCell(Sheet().GetCellAt(CellRef(3, 0)))) << "automatic: evaluated later";
     // Without recalculation the reader takes the still blank value as 0. With it, the next line
     // gets 8 * 2 + 3 - 4 / 4 = 18.
     EXPECT_EQ(0, Sheet().ReadCellNumber(CellRef(3, 0), false));
@@ -304,7 +351,8 @@
     EXPECT_EQ(SSErrorBadFormula, Sheet().SetCellFormula(CellRef(0, 0), "1+", false));
     EXPECT_EQ(SSErrorBadFormula, Sheet().SetCellFormula(CellRef(0, 0), nullptr, false));
     // None of the three refusals above may have replaced the number with a formula or cleared it.
-    EXPECT_EQ(7, Sheet().GetCellAt(CellRef(0, 0))->Value().GetNumber());
+    EXPECT_EQ("number 7", DescribeCell(Sheet().GetCellAt(CellRef(0, 0))))
+        << "a refused formula changed the cell";
     EXPECT_EQ(SSErrorBadRC, Sheet().SetCellFormula(CellRef(-1, 0), "1", false));
     // Without the parser installed nothing compiles.
     SetCellFormulaCompiler(nullptr);
@@ -312,7 +360,8 @@
     // The compiler hook is global, so it has to be installed again or every later test that writes
     // a formula would fail.
     InstallProgramServices();
-    EXPECT_EQ(7, Sheet().GetCellAt(CellRef(0, 0))->Value().GetNumber());
+    EXPECT_EQ("number 7", DescribeCell(Sheet().GetCellAt(CellRef(0, 0))))
+        << "a write without a parser changed the cell";
 }
 
 TEST_F(CellEntryTest, AFormulaWriteThatRunsOutOfMemoryLeavesTheCellAsItWas) {
